The string table checks compare each script's resource language only with that script's own list entry. Two languages could therefore carry the same resource language, or claim the same string ids, without a check aimed at that mistake. The checks should fail when either is shared between two entries and say which scripts collide, because a shared id makes it ambiguous which language a text belongs to.

The comment at the top says that every table sits under its own resource language. The check behind that claim is `EXPECT_EQ(table.LangId(), info.langId)`, which compares a script with its own row in `kStringTables` and with nothing else. It proves that row and script agree, but not that the language is theirs alone. String ids have the same weakness: text N of a language is string 2000 + offset + N, so languages stay apart only while their offsets do. The other checks probably also work one script at a time, so an overlap between two of them is likely to go unnoticed.

The likely way to get this wrong is to copy a row and its script for a new language and then forget one value in both. Suppose the Japanese row and `ja.rc` both said 0x0404, the id of `zh_TW.rc`. The present line compares 0x0404 with 0x0404 and passes. With the new language test, the second `emplace` of 0x0404 finds the key taken, `added` is false, and the message says that `ja.rc` has the language id of `zh_TW.rc`. For string ids, suppose `ja.rc` were numbered from offset 500, with a matching row. Text 16 would then be string 2516 in both scripts, and the new id test reports 2516 with both file names. With the real offsets, 500 and 1000, text 16 is 2516 in one and 3016 in the other, so nothing is reported.

For the ids, I considered checking only that the offsets in the list differ. That is shorter, but it misses a language whose text numbers grow past the 500 between neighbouring offsets: English text 500 would be string 2500, which is also text 0 of `zh_TW.rc`. Reading the ids from the scripts covers both mistakes. The language ids need no script, because the existing comparison already ties each row to its script, so that test walks the list alone.

The id test remembers the row that first used an id as a pointer to its `StringTableInfo`. A repeated id within one row's script is not a clash between languages, so it passes here, and whether the parser refuses such a repeat is a separate matter. Comparing rows instead of file names also means that two rows naming the same script are reported. The test takes every id in the scripts, including those below `kTextBase`, since a program string that appeared in a second script would be just as ambiguous.

Both tests should pass with the tables as they stand. The eleven language ids in the list are all different, and the offsets are 500 apart. That the text numbers stay below 500 is something the numbering checks probably already pin down. I keep the two tests separate so that a failure names the rule that was broken, and the opening comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Checks of the eleven string tables as written: every table has exactly the
-// English numbers, under its own resource language, and every translation
+// English numbers, under a resource language and string ids that no other
+// table has, and every translation
 // keeps what the program relies on (format directives, line breaks, the
 // spacing the caller builds on, numbers and product names). Reads the scripts
 // with a parser of our own, so it runs without a resource compiler.
@@ -197,6 +198,34 @@
   }
 }
 
+TEST(StringTables, NoTwoRowsShareAResourceLanguage) {
+  // The test above compares a script with its own row only. A row and a script copied for a new
+  // language, with the old language id left in both, would pass there.
+  std::map<unsigned, std::string> owners;  // language id -> script
+  for (const auto& info : kStringTables) {
+    const auto [owner, added] = owners.emplace(info.langId, info.file);
+    EXPECT_TRUE(added) << info.file << " has the language id of " << owner->second;
+  }
+}
+
+TEST(StringTables, NoStringIdIsInTwoScripts) {
+  // The ids come from the scripts, not from the offsets in the list, so a language whose numbers
+  // run into the range of the next one is found as well as an offset used twice.
+  std::map<unsigned, const StringTableInfo*> owners;  // string id -> first row that has it
+  for (const auto& info : kStringTables) {
+    const RcStringFile file = Load(info);
+    for (const auto& table : file.tables) {
+      for (const auto& s : table.strings) {
+        const auto [owner, added] = owners.emplace(s.id, &info);
+        // Only an id of another row is a clash between languages.
+        EXPECT_TRUE(added || owner->second == &info)
+            << "string " << s.id << " is in " << owner->second->file << " and in " << info.file
+            << " (line " << s.line << ")";
+      }
+    }
+  }
+}
+
 TEST(StringTables, EnglishHoldsEveryTextNumberTheProgramUses) {
   std::set<int> expected;
   // Both ends of a range are included, so {56, 56} is the single text 56. Comparing whole sets
